The run report's round-trip test promises that every field survives, yet it compares only some of them. The source, the firmware checksum, the canary, the failure budget, the dry-run and interrupted marks, and a sensor's model and start attempts could be lost without a failure. Please check whatever a report file keeps. Also cover each sensor outcome and family, policies with no file or several, runs with nothing to retry, rewritten warnings, cut-off or missing files, and that rewriting one report leaves another alone. Later runs depend on these reports. No existing check may become weaker.

The round-trip test fills in a report, writes it, reads it back and then compares fields one at a time. That list of comparisons is where the gap lies. It covers `state`, `pid`, `started`, `ended`, `firmwareFile`, `number`, `store`, `retryCommand` and two of the settings, then most of the first sensor, then the policy. It never mentions `source`, `firmwareSha256`, `dryRun`, `interrupted`, `settings.canary` or `settings.maxFailures`, and for the sensor it skips `model` and `startAttempts`.

Some of those fields are even given values that nobody looks at afterwards. The test sets `report.settings.canary` to 2 and `report.settings.maxFailures` to 3, but after the read only `parallel` and `targetVersion` are compared. If the reader dropped the canary, `r.settings.canary` would be 0 and the present lines would still pass. With a comparison against the written report, 0 against 2 fails at once.

The second sensor is weaker still. It is built with an id and an outcome, and only its empty `reason` and `policyVerdict` are checked after the read. The first sensor is expected to have no `serial` and no `firmwareAfter`, so this test never proves that a present serial or a version read back after the flash survives. A reader that always returned no value for both would satisfy it.

I could append the missing `EXPECT_EQ` lines to the list, but other tests need the same comparison for differently shaped reports, and each copy would forget its own fields. I prefer one function, `expectSameReport`, that compares a report that was read with the one that was written, and a smaller `expectSameSensor` for the entries. A new field then has one obvious place to be added, and every round trip picks it up.

Replacing the literal expectations with this comparison loses nothing, because the expected values come from the same `report` object. `pid` is set to 4242 there and compared against 4242 through `written.pid`. The absent serial is still checked, since comparing a present optional with an empty one fails. The policy's flags and its single source are compared the same way, and the test keeps its own `ASSERT_EQ` on the sensor count because it indexes `r.sensors[1]` right after.

I have to be careful about what the file really promises to keep. `RunSettings` also holds waits and permissions, but the header says that the report keeps the number at once, the canary, the budget and the target version. The helper compares exactly those four settings and says so in its comment. Demanding the waits would test a promise that the program does not make.

To give the wider comparison something to find, the report needs values that differ from the defaults. I set `dryRun` and `interrupted` to true, since false would also be the result of a reader that ignores them. The second sensor gets a serial, a model, family G3, both firmware versions, one start attempt and a warning, while its reason and verdict stay empty. The two sensors then cover the present and the absent form of the serial and of the version after the flash.

Outcomes deserve their own test. A report is refused when an outcome's name is not known, so a name that is written but not recognised would make the whole file unreadable, not just one row. I build one sensor for each enumerator from the first up to `Downgraded`, and rotate the families `Unknown`, `G2` and `G3`. For example, the value 3 is `Stalled`, so sensor `s3` gets that outcome with family `Unknown`, and both must come back. The loop also checks `outcomeNamed(outcomeName(...))` directly, which points at the name table when the two disagree.

That loop relies on `Downgraded` being the last enumerator, which is true in the header today. An outcome added after it would need the bound moved, and the comment says so. Writing out all the enumerators by hand would have the same weakness and take far more lines.

The policy in the main test has one source, a file version, and flags of true, false and true. A separate test turns this round: no sources, no `fileVersion`, flags of false, true and false, and no `retryCommand`. A reader that always gave one of these flags the same value could otherwise go unnoticed, because each flag has only one value in the main test. The same report is then written again with two sources, and the helper compares them by index, so their order counts as well.

The main test writes the report twice and rewrites only the first file, but it reads only that first file afterwards. I add a read of the second one, which must have no end time and must not be in the state `Ended`. I do not insist on `Running`, because the header also has `CutOff` for a run whose process has gone, and this check is only about the rewrite touching the right file. While there, I pin the document's `version` to `RUN_REPORT_VERSION` and its start time to text: 1797500000 seconds after the epoch is `2026-12-17T09:33:20Z`.

On the failure side, two more inputs join the table. A document that stops inside its sensor list must give "not valid JSON", which is what a file cut off in the middle looks like. A list whose first sensor is fine and whose second has the outcome "melted" must name sensor b, because the present case has only one sensor and cannot show that the right one is blamed. For a path with no file I only ask for no report and a non-empty error, since I do not want to guess the exact text.

The warning test checks the JSON document after the prefix is stripped, but it does not read that document again. I feed the rewritten text through `readRunReport`, where the second sensor must give "not read back" and the third, whose warning is null, an empty string. For the report written before policies existed, I also check its start time, and that it has no retry command, no serial and no version after the flash.

The new tests share a small fixture function that writes a report into the temporary directory and reads it back, and passes on the write error if writing fails. All files stay under `dir`, so `TearDown` still cleans up. What remains to be confirmed by running the suite is that the reader does restore the fields compared here for the first time. The file's opening comment claims this for every field, so a failure there would be a finding about the program and not a reason to soften the check.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every field of a sensor's entry as read with the entry that was written.
+void expectSameSensor(const tolvane::SensorRunEntry& read, const tolvane::SensorRunEntry& written) {
+  EXPECT_EQ(read.id, written.id);
+  EXPECT_EQ(read.serial, written.serial);
+  EXPECT_EQ(read.model, written.model);
+  EXPECT_EQ(read.family, written.family);
+  EXPECT_EQ(read.firmwareBefore, written.firmwareBefore);
+  EXPECT_EQ(read.firmwareAfter, written.firmwareAfter);
+  EXPECT_EQ(read.outcome, written.outcome);
+  EXPECT_EQ(read.reason, written.reason);
+  EXPECT_EQ(read.startAttempts, written.startAttempts);
+  EXPECT_EQ(read.duration, written.duration);
+  EXPECT_EQ(read.warning, written.warning);
+  EXPECT_EQ(read.policyVerdict, written.policyVerdict);
+}
+
+// Compares everything that a report's file keeps. Of the settings, the file keeps the number at
+// once, the canary, the failure budget and the target version.
+void expectSameReport(const tolvane::RunReport& read, const tolvane::RunReport& written) {
+  EXPECT_EQ(read.number, written.number);
+  EXPECT_EQ(read.store, written.store);
+  EXPECT_EQ(read.source, written.source);
+  EXPECT_EQ(read.state, written.state);
+  EXPECT_EQ(read.pid, written.pid);
+  EXPECT_EQ(read.dryRun, written.dryRun);
+  EXPECT_EQ(read.started, written.started);
+  EXPECT_EQ(read.ended, written.ended);
+  EXPECT_EQ(read.firmwareFile, written.firmwareFile);
+  EXPECT_EQ(read.firmwareSha256, written.firmwareSha256);
+  EXPECT_EQ(read.interrupted, written.interrupted);
+  EXPECT_EQ(read.settings.parallel, written.settings.parallel);
+  EXPECT_EQ(read.settings.canary, written.settings.canary);
+  EXPECT_EQ(read.settings.maxFailures, written.settings.maxFailures);
+  EXPECT_EQ(read.settings.targetVersion, written.settings.targetVersion);
+  EXPECT_EQ(read.retryCommand, written.retryCommand);
+  ASSERT_EQ(read.policy.has_value(), written.policy.has_value());
+  if (written.policy) {
+    ASSERT_EQ(read.policy->files.size(), written.policy->files.size());
+    for (std::size_t i = 0; i < written.policy->files.size(); ++i) {
+      EXPECT_EQ(read.policy->files[i].path, written.policy->files[i].path) << i;
+      EXPECT_EQ(read.policy->files[i].sha256, written.policy->files[i].sha256) << i;
+    }
+    EXPECT_EQ(read.policy->fileVerdict, written.policy->fileVerdict);
+    EXPECT_EQ(read.policy->fileVersion, written.policy->fileVersion);
+    EXPECT_EQ(read.policy->allowOlder, written.policy->allowOlder);
+    EXPECT_EQ(read.policy->downgradesAllowed, written.policy->downgradesAllowed);
+    EXPECT_EQ(read.policy->allowReinstall, written.policy->allowReinstall);
+  }
+  ASSERT_EQ(read.sensors.size(), written.sensors.size());
+  for (std::size_t i = 0; i < written.sensors.size(); ++i) {
+    SCOPED_TRACE("sensor " + written.sensors[i].id);
+    expectSameSensor(read.sensors[i], written.sensors[i]);
+  }
+}
 
 // Each test gets a new directory under /tmp made by mkdtemp, and TearDown removes it with
 // everything written into it.
@@ -32,6 +91,12 @@
     std::ofstream(dir + "/" + name) << text;
     return dir + "/" + name;
   }
+  // Writes report as a new file in dir and reads it back; a failed write gives its error.
+  tolvane::ReportReadResult writeAndRead(const tolvane::RunReport& report) {
+    const auto result = tolvane::writeNewRunReport(report, dir);
+    if (!result.written) return {std::nullopt, result.error};
+    return tolvane::readRunReport(result.written->jsonPath);
+  }
   std::string dir;
 };
 
@@ -43,6 +108,8 @@
   // A comma, a space and double quotes in the path check that escaping survives the round trip.
   report.firmwareFile = "/fw/a,b \"q\".bin";
   report.firmwareSha256 = std::string(64, 'a');
+  report.dryRun = true;
+  report.interrupted = true;
   report.settings.parallel = 8;
   report.settings.canary = 2;
   report.settings.maxFailures = 3;
@@ -69,6 +136,13 @@
   tolvane::SensorRunEntry done;
   done.id = "done";
   done.outcome = tolvane::SensorOutcome::Completed;
+  done.serial = "SN-0042";
+  done.model = "QVR305";
+  done.family = tolvane::G3;
+  done.firmwareBefore = "2.4.1";
+  done.firmwareAfter = "2.5.0";
+  done.startAttempts = 1;
+  done.warning = "read back late";
   report.sensors.push_back(done);
 
   // Both writes get the same report with the same start second, so the second write has to choose
@@ -87,36 +161,9 @@
   const auto read = tolvane::readRunReport(first.written->jsonPath);
   ASSERT_TRUE(read.report) << read.error;
   const auto& r = *read.report;
-  EXPECT_EQ(r.state, tolvane::RunState::Ended);
-  EXPECT_EQ(r.pid, 4242);
-  EXPECT_EQ(r.started, report.started);
-  EXPECT_EQ(r.ended, report.ended);
-  EXPECT_EQ(r.firmwareFile, report.firmwareFile);
-  EXPECT_EQ(r.settings.targetVersion, report.settings.targetVersion);
-  EXPECT_EQ(r.settings.parallel, 8);
-  EXPECT_EQ(r.number, 12);
-  EXPECT_EQ(r.store, report.store);
+  // The first sensor has no serial and no firmwareAfter, the second has both.
+  expectSameReport(r, report);
   ASSERT_EQ(r.sensors.size(), 2u);
-  const auto& s = r.sensors[0];
-  EXPECT_EQ(s.id, entry.id);
-  EXPECT_FALSE(s.serial);
-  EXPECT_EQ(s.family, tolvane::G2);
-  EXPECT_EQ(s.firmwareBefore, "2.4.1");
-  EXPECT_FALSE(s.firmwareAfter);
-  EXPECT_EQ(s.outcome, entry.outcome);
-  EXPECT_EQ(s.reason, entry.reason);
-  EXPECT_EQ(s.duration, entry.duration);
-  EXPECT_EQ(s.policyVerdict, entry.policyVerdict);
-  ASSERT_TRUE(r.policy);
-  ASSERT_EQ(r.policy->files.size(), 1u);
-  EXPECT_EQ(r.policy->files[0].path, "/etc/tolvane/policy.json");
-  EXPECT_EQ(r.policy->files[0].sha256, std::string(64, 'c'));
-  EXPECT_EQ(r.policy->fileVerdict, "approved as G2 2.5.0");
-  EXPECT_EQ(r.policy->fileVersion, "2.5.0");
-  EXPECT_TRUE(r.policy->allowOlder);
-  EXPECT_FALSE(r.policy->downgradesAllowed);
-  EXPECT_TRUE(r.policy->allowReinstall);
-  EXPECT_EQ(r.retryCommand, report.retryCommand);
   // The second sensor's reason and verdict come back as empty strings. reportJson turns those
   // empty strings back into JSON null, as the next two checks show.
   EXPECT_EQ(r.sensors[1].reason, "");
@@ -124,6 +171,14 @@
   const auto doc = nlohmann::json::parse(tolvane::reportJson(r));
   EXPECT_TRUE(doc["sensors"][1]["reason"].is_null());
   EXPECT_TRUE(doc["sensors"][1]["policyVerdict"].is_null());
+  EXPECT_EQ(doc["version"], tolvane::RUN_REPORT_VERSION);
+  EXPECT_EQ(doc["started"], "2026-12-17T09:33:20Z");
+
+  // The rewrite left the second file alone: it still tells of a run without an end.
+  const auto untouched = tolvane::readRunReport(second.written->jsonPath);
+  ASSERT_TRUE(untouched.report) << untouched.error;
+  EXPECT_NE(untouched.report->state, tolvane::RunState::Ended);
+  EXPECT_FALSE(untouched.report->ended);
 
   // A report of before policies has none.
   const std::string old = write("old.json", R"({"version": 2, "started": "2026-12-01T08:00:00Z",
@@ -136,6 +191,32 @@
   EXPECT_EQ(oldRead.report->store, "");  // of before stores
   EXPECT_EQ(oldRead.report->number, 0);
   EXPECT_EQ(oldRead.report->sensors[0].policyVerdict, "");
+  EXPECT_EQ(tolvane::isoTime(oldRead.report->started), "2026-12-01T08:00:00Z");
+  EXPECT_FALSE(oldRead.report->retryCommand);
+  EXPECT_FALSE(oldRead.report->sensors[0].serial);
+  EXPECT_FALSE(oldRead.report->sensors[0].firmwareAfter);
+}
+
+// One sensor per outcome, the families taking turns. Downgraded is the last outcome; one added
+// after it has to become the bound of the loop.
+TEST_F(RunReportTest, EachOutcomeAndFamilyIsReadBack) {
+  const tolvane::Family families[] = {tolvane::Unknown, tolvane::G2, tolvane::G3};
+  tolvane::RunReport report;
+  report.source = "window";
+  report.state = tolvane::RunState::Ended;
+  report.started = std::chrono::sys_seconds(std::chrono::seconds(1797500000));
+  report.ended = report.started + std::chrono::seconds(5);
+  for (int i = 0; i <= static_cast<int>(tolvane::SensorOutcome::Downgraded); ++i) {
+    tolvane::SensorRunEntry entry;
+    entry.id = "s" + std::to_string(i);
+    entry.family = families[i % 3];
+    entry.outcome = static_cast<tolvane::SensorOutcome>(i);
+    EXPECT_EQ(tolvane::outcomeNamed(tolvane::outcomeName(entry.outcome)), entry.outcome) << i;
+    report.sensors.push_back(entry);
+  }
+  const auto read = writeAndRead(report);
+  ASSERT_TRUE(read.report) << read.error;
+  expectSameReport(*read.report, report);
 }
 
 // Each case expects the file's path, then ": ", then the reason. A top-level array is valid JSON
@@ -152,6 +233,9 @@
       {"nolist.json", R"({ "started": "2026-12-01T08:00:00Z" })", "no sensor list"},
       {"outcome.json", R"({ "started": "2026-12-01T08:00:00Z", "sensors": [ { "id": "a", "outcome": "exploded" } ] })",
        "unknown outcome for sensor a"},
+      {"second.json", R"({ "started": "2026-12-01T08:00:00Z", "sensors": [ { "id": "a", "outcome": "completed" }, { "id": "b", "outcome": "melted" } ] })",
+       "unknown outcome for sensor b"},
+      {"cut.json", R"({ "started": "2026-12-01T08:00:00Z", "sensors": [ { "id": "a", )", "not valid JSON"},
       {"kind.json", R"({ "started": "2026-12-01T08:00:00Z", "sensors": [ { "id": 7, "outcome": "failed" } ] })",
        "a field of the wrong kind"},
   };
@@ -163,6 +247,29 @@
   }
   // A directory passed as the report path fails with its own message, not a parse error.
   EXPECT_EQ(tolvane::readRunReport(dir).error, dir + ": not a report file");
+  const auto missing = tolvane::readRunReport(dir + "/missing.json");
+  EXPECT_FALSE(missing.report);
+  EXPECT_FALSE(missing.error.empty());
+}
+
+// A policy with no file and no file version, its flags the other way round than in the first
+// test, in a run with nothing to retry; then the same policy with two files, whose order counts.
+TEST_F(RunReportTest, APolicyOfNoFileOrOfTwoIsReadBack) {
+  tolvane::RunReport report;
+  report.source = "window";
+  report.state = tolvane::RunState::Ended;
+  report.started = std::chrono::sys_seconds(std::chrono::seconds(1797500000));
+  report.ended = report.started + std::chrono::seconds(5);
+  report.policy = tolvane::RunPolicy{{}, "unknown", std::nullopt, false, true, false};
+  const auto none = writeAndRead(report);
+  ASSERT_TRUE(none.report) << none.error;
+  expectSameReport(*none.report, report);
+
+  report.policy->files.push_back({"/etc/tolvane/policy.json", std::string(64, 'b')});
+  report.policy->files.push_back({"/srv/further.json", std::string(64, 'e')});
+  const auto two = writeAndRead(report);
+  ASSERT_TRUE(two.report) << two.error;
+  expectSameReport(*two.report, report);
 }
 
 // One form for "no warning": null, and a warning's text never repeats the
@@ -198,6 +305,13 @@
   EXPECT_EQ(doc["sensors"][0]["warning"], warning);
   EXPECT_EQ(doc["sensors"][1]["warning"], "not read back");
   EXPECT_TRUE(doc["sensors"][2]["warning"].is_null());
+  // The new form is read back as it stands, and its null as an empty text.
+  const auto again = tolvane::readRunReport(write("new.json", tolvane::reportJson(rewritten)));
+  ASSERT_TRUE(again.report) << again.error;
+  ASSERT_EQ(again.report->sensors.size(), 4u);
+  EXPECT_EQ(again.report->sensors[0].warning, warning);
+  EXPECT_EQ(again.report->sensors[1].warning, "not read back");
+  EXPECT_EQ(again.report->sensors[2].warning, "");
   // The CSV output also never contains the prefix, for any sensor.
   EXPECT_EQ(tolvane::reportCsv(rewritten).find("WARNING"), std::string::npos);
 }
